The interface start tests check each layout at a single screen size, and they miss several ways the start could go wrong. The portrait test stores a zoom wish equal to the default, so it cannot tell a kept wish from a rewritten one. Nothing checks that a switched-off zoom bar stays hidden, that a style stored by the other orientation is replaced, or that setting the zoom stays quiet when a slider exists. Please cover these cases at several landscape and portrait sizes, and tighten the checks on stored wishes and on a missing "Managers" object.

These tests start the interface and read what comes out, but several of their checks would also hold for a broken start. The portrait test is the clearest case. It stores 1 for `ShowZoomBar`, `ShowController` and `ShowLaserPointer`, starts at 720 by 1280, and expects 1, 0 and 1 afterwards.

The zoom part of that expectation proves little. The landscape test, which is about a start without preferences, expects `ShowZoomBar` to be 1, so 1 is the value the start writes by itself. If a portrait start ignored the stored value and wrote its default, the portrait test would still read 1 and pass. Only a stored 0 separates a wish that is kept from one that is overwritten.

The controller check has a different weakness. The portrait test reads `ShowController` without a fallback, and `Prefs::GetInt` then falls back to 0. If the start deleted the key instead of storing 0, `GetInt("ShowController")` would still give 0 and the check would pass. The landscape test already avoids this by passing -1, and its comment explains why. The portrait test deserves the same strictness.

So I want one way of storing the three wishes and one way of checking them, both in the fixture. `StoreWishes` takes the zoom, controller and laser values in that order, and `ExpectWishes` reads the three keys with the -1 fallback. The comment about the fallback moves to `ExpectWishes`, because the reason now applies wherever it is called. For the deleted controller key, the new check reads -1 where it expects 0, and fails as it should.

I keep the key names as string literals in the helpers, although `InterfaceInitializer` offers constants for them. These keys lie in users' preference files, so renaming one loses what users chose. A test built on the constants would follow such a rename silently, while the literals make it fail.

The second gap is the screen size. The portrait test only uses 720 by 1280, so a layout choice tied to that one size or to its 16:9 shape would go unnoticed. I add a parameterized fixture, `InitializerAtSize`, on top of `Initializer`, with two landscape sizes, 1920x1080 and 1024x768, and two portrait sizes, 1080x1920 and 768x1024. The 4:3 sizes matter most here, because they are the ones with a different shape.

Each `ScreenCase` states explicitly whether the layout should be vertical. Deriving that from height and width inside the test would be shorter, but it would repeat the decision being tested. I leave out an exactly square screen: which layout it gets is a decision that still has to be checked in the component, and a test should not settle it by guessing.

A loop inside one ordinary test is the obvious alternative to parameters. It does not suit this component, because the style, the managers and the cached instance belong to a run, so the second pass would begin with leftovers from the first. With `TEST_P` every size gets its own fixture. The generated names, such as `1024x768`, also tell at once which size failed, and building them with `std::to_string` is the reason for including `<string>`.

The layout test at each size also starts from the wrong style. It first calls `StyleManager::SetCurrentStyle` with the style of the other orientation, and then starts the component. The current style is kept for the run and is stored, so a user who closes the book in portrait and opens it in landscape meets exactly this situation. On a 1024 by 768 screen the stored style is `DefaultVertical` before the start and has to be `Default` afterwards. A start that only ever switched towards portrait would fail there.

The same test then checks the parts that differ between the layouts. `vertical` and `isVertical()` must agree with the case, and the zoom bar must be shown in landscape and hidden in portrait. The `PopUpTriggerManager` must exist in landscape only, and there must be one `ExamTriggerManager` in landscape and none in portrait. The existing portrait test already expects no pop-up trigger manager, with the remark that it belongs to the full landscape interface, so I rely on the same rule at the other sizes.

The second parameterized test covers the switched-off zoom bar. It stores 0, 0 and 0, starts, and expects the zoom bar to be hidden and the three values to be still 0, 0 and 0. In landscape this shows that the default does not win over the user's choice. In portrait the bar is hidden anyway, so there the stored value is the informative part: a start that wrote its default would leave 1 and fail. I do not add a landscape case for a shown controller or laser pointer, because what appears then probably depends on templates in the sample book, and that still has to be checked.

The zoom warning has the same one-sidedness. The current test shows that `SetZoom(0.5f, true)` logs "Zoom failed to initilize" when there is no slider. A `SetZoom` that logged this on every call would also pass. I add the counterpart with the sample book's resources, which asserts that `zoomHandler` is set, sets the zoom and expects no such warning. The assertion comes first, because without a handler the test would not be examining the intended case. I pass false for the callback, since listeners have no part in this question.

In the test without a slider I also assert that `zoomHandler` is empty and that `GetZoom()` still gives 1 after the call. That ties the warning to its cause and shows that the refused value of 0.5 is not remembered anywhere. The odd spelling in the expected text stays as it is, because it has to match the logged message. Last, the test for the missing "Managers" object gains `HasInstance()` and `isVertical()`, both false. `InterfaceInitializer` promises that `isVertical()` is false when the scene has no initialiser, so code that asks before the lesson scene exists gets the landscape answer.

The existing tests keep their names and their subjects, and the three checks on wishes in the landscape and portrait tests stay equal or become stricter. The comment at the top of the file also has to mention that some tests run at several sizes of both orientations. The component itself needs no change, since the new checks describe what its interface and the existing tests already state.

@@ -2,9 +2,12 @@
  * Starts the interface component at different screen sizes and stored preferences, then checks
  * which menus, style, managers and preferences come out. The fixture reads the sample book's
  * resources, sets the screen size and lets the component run its first frame. Landscape and
- * portrait take different paths from there, and most tests look at one of the two. Results are
- * read from the component itself, from the preferences and from the captured log.
+ * portrait take different paths from there: most tests look at one of the two, and the ones at the
+ * end run at several sizes of both. Results are read from the component itself, from the
+ * preferences and from the captured log.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "assessment/ExamTriggerManager.h"
@@ -42,6 +45,19 @@
     // An empty reference counts as not shown, so a menu that was never made and one that is
     // switched off give the same answer.
     static bool Shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeSelf(); }
+    // The wishes a user left behind, to be stored before Start reads them.
+    static void StoreWishes(int zoom, int controller, int laser) {
+        eng::Prefs::SetInt("ShowZoomBar", zoom);
+        eng::Prefs::SetInt("ShowController", controller);
+        eng::Prefs::SetInt("ShowLaserPointer", laser);
+    }
+    // The fallback of -1 tells a stored 0 from a key that was never written, so this also proves
+    // that the start stores its defaults.
+    static void ExpectWishes(int zoom, int controller, int laser) {
+        EXPECT_EQ(eng::Prefs::GetInt("ShowZoomBar", -1), zoom);
+        EXPECT_EQ(eng::Prefs::GetInt("ShowController", -1), controller);
+        EXPECT_EQ(eng::Prefs::GetInt("ShowLaserPointer", -1), laser);
+    }
 };
 
 TEST_F(Initializer, LandscapeWithoutPreferencesShowsOnlyTheZoomBar) {
@@ -50,11 +66,7 @@
     EXPECT_EQ(StyleManager::currentStyle(), StyleManager::Style::Default);
     EXPECT_TRUE(Shown(init->zoomMenu));
     EXPECT_FALSE(init->controllerMenu);
-    // The fallback of -1 tells a stored 0 from a key that was never written, so these lines prove
-    // that the start stores its defaults.
-    EXPECT_EQ(eng::Prefs::GetInt("ShowZoomBar", -1), 1);
-    EXPECT_EQ(eng::Prefs::GetInt("ShowController", -1), 0);
-    EXPECT_EQ(eng::Prefs::GetInt("ShowLaserPointer", -1), 0);
+    ExpectWishes(1, 0, 0);
     EXPECT_NE(PopUpTriggerManager::instance(), nullptr);
     EXPECT_EQ(eng::SceneObject::FindObjectsOfType<ExamTriggerManager>(true).size(), 1u);
     EXPECT_EQ(InterfaceInitializer::instance(), init);
@@ -63,16 +75,12 @@
 TEST_F(Initializer, PortraitHidesTheControlsAndKeepsTheZoomAndLaserWishes) {
     // All three wishes start at 1, so any change comes from the portrait start: only the
     // controller's is set to 0. The zoom bar stays hidden although its preference is kept.
-    eng::Prefs::SetInt("ShowZoomBar", 1);
-    eng::Prefs::SetInt("ShowController", 1);
-    eng::Prefs::SetInt("ShowLaserPointer", 1);
+    StoreWishes(1, 1, 1);
     InterfaceInitializer* init = Start(720, 1280);
     EXPECT_TRUE(InterfaceInitializer::isVertical());
     EXPECT_EQ(StyleManager::currentStyle(), StyleManager::Style::DefaultVertical);
     EXPECT_FALSE(Shown(init->zoomMenu));
-    EXPECT_EQ(eng::Prefs::GetInt("ShowZoomBar"), 1);
-    EXPECT_EQ(eng::Prefs::GetInt("ShowController"), 0);
-    EXPECT_EQ(eng::Prefs::GetInt("ShowLaserPointer"), 1);
+    ExpectWishes(1, 0, 1);
     EXPECT_EQ(PopUpTriggerManager::instance(), nullptr);  // full landscape only
     EXPECT_TRUE(eng::SceneObject::FindObjectsOfType<ExamTriggerManager>(true).empty());
     EXPECT_EQ(eng::SceneObject::FindIncludingInactive("AnnotationMenu"), nullptr);
@@ -120,6 +128,16 @@
     // logged message letter for letter.
     init->SetZoom(0.5f, true);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "Zoom failed to initilize"));
+    EXPECT_FALSE(init->zoomHandler);
+    EXPECT_FLOAT_EQ(init->GetZoom(), 1.0f);  // the refused value is not remembered
+}
+
+// The counterpart of the test above: the warning is about the missing slider, not about the call.
+TEST_F(Initializer, SettingTheZoomWithASliderDoesNotWarn) {
+    InterfaceInitializer* init = Start(1280, 720);
+    ASSERT_TRUE(init->zoomHandler);
+    init->SetZoom(0.5f, false);
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Warning, "Zoom failed to initilize"));
 }
 
 TEST_F(Initializer, MissingManagersObjectIsReported) {
@@ -127,7 +145,54 @@
     // and reports it.
     EXPECT_EQ(InterfaceInitializer::instance(), nullptr);
     EXPECT_TRUE(log.Contains("Put the InterfaceInitializer scripts on a GO named Managers!"));
+    EXPECT_FALSE(InterfaceInitializer::HasInstance());
+    EXPECT_FALSE(InterfaceInitializer::isVertical());
 }
+
+// The expected layout is written down and not worked out from the size, which would only repeat
+// the decision under test.
+struct ScreenCase {
+    int width;
+    int height;
+    bool vertical;
+};
+
+class InitializerAtSize : public Initializer, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    InterfaceInitializer* StartAtSize() { return Start(GetParam().width, GetParam().height); }
+    static StyleManager::Style StyleFor(bool vertical) {
+        return vertical ? StyleManager::Style::DefaultVertical : StyleManager::Style::Default;
+    }
+};
+
+TEST_P(InitializerAtSize, OrientationDecidesTheLayout) {
+    const bool vertical = GetParam().vertical;
+    // Begins with the other orientation's style, so the start has to replace it.
+    StyleManager::SetCurrentStyle(StyleFor(!vertical));
+    InterfaceInitializer* init = StartAtSize();
+    EXPECT_EQ(init->vertical, vertical);
+    EXPECT_EQ(InterfaceInitializer::isVertical(), vertical);
+    EXPECT_EQ(StyleManager::currentStyle(), StyleFor(vertical));
+    EXPECT_EQ(Shown(init->zoomMenu), !vertical);
+    EXPECT_EQ(PopUpTriggerManager::instance() != nullptr, !vertical);
+    EXPECT_EQ(eng::SceneObject::FindObjectsOfType<ExamTriggerManager>(true).size(), vertical ? 0u : 1u);
+}
+
+TEST_P(InitializerAtSize, ASwitchedOffZoomBarStaysOff) {
+    // The default for the zoom bar is 1, so only a stored 0 tells a kept wish from a default.
+    StoreWishes(0, 0, 0);
+    InterfaceInitializer* init = StartAtSize();
+    EXPECT_FALSE(Shown(init->zoomMenu));
+    ExpectWishes(0, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, InitializerAtSize,
+                         ::testing::Values(ScreenCase{1920, 1080, false}, ScreenCase{1024, 768, false},
+                                           ScreenCase{1080, 1920, true}, ScreenCase{768, 1024, true}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 }  // namespace
 }  // namespace tomo::test
